The window scaling tests let faults through in the vertical direction and in the rectangle reported for a partial update. At whole multiples, the bars are tested only left and right of the frame. Partial updates are never tried in a window with bars above and below. The reported rectangle is checked only for its size, so one in the wrong place, or an empty one, passes although the player would keep seeing stale pixels. A thin horizontal line has no weight check between multiples. Please cover these cases without weakening any existing check.

The clearest weakness is in the partial update test. It calls `show_frame_area`, keeps the result in `sent`, and says in a comment that what was made is what is sent. The checks under that comment read only `sent.w` and `sent.h`, and both are upper bounds. `sent.x` and `sent.y` are never read, so the first half of the comment is not tested at all.

That matters because of what the rectangle is for. The header describes it as the window rectangle that the updated pixels fill, and the window code probably passes it on as the part of the surface to put on screen. A correct surface with a wrong rectangle would therefore leave old pixels in front of the player. The `differ` count cannot notice this, because it compares two complete surfaces and ignores `sent`.

Take a window of 800 by 700. The frame is shown at 1.25 times in an 800 by 600 rectangle that starts at row 50. The change at 160,120 with size 320 by 120 then belongs at 200,200 with size 400 by 150. Suppose the result left out the 50 rows of border and gave 200,150 with the same size. The present bounds allow 402 by 152, so both pass. They would also pass for a rectangle of zero width and height.

With the new check, the same wrong result fails. The test keeps a third surface, `before`, which shows the frame as it was before the change. It counts in `unsent` each pixel outside `sent` whose colour in `partly` differs from its colour in `before`. In the example, window rows 300 to 349 are repainted but lie below the wrong rectangle, so up to 20000 pixels are counted where zero is expected. The empty rectangle fails in the same way, because every repainted pixel that changes colour lies outside it.

I considered computing the expected rectangle in the test and comparing it for equality. That would fix the exact rounding of the edges at fractional scales, which the present bounds deliberately leave some room for with their `+ 2`. Counting the changed pixels outside `sent` states what a player needs and leaves that freedom alone. I also considered filling the window with a marker colour to catch redundant repainting, but the call is meant for a window that already shows the rest of the frame, so I keep to that use.

I add one more condition on position: the first and last pixel of `sent` must both lie inside `place`. The size limits alone would accept a rectangle that runs over the border or past the edge of the window. The pixels that show a part of the frame can only be inside the frame's rectangle, so this follows from what the function promises. An empty rectangle needs no special handling here, since `unsent` already catches it.

The window sizes in that test have a gap of their own. Each of them is either exactly 4 to 3 or wider than that, so the vertical offset of the frame is zero throughout, and a forgotten offset would have no effect. I add 640 by 600, 800 by 700 and 1280 by 1160, which give scales of 1, 1.25 and 2 with bars of 60, 50 and 100 rows. The scale of 1.25 already occurs with 1000 by 600, so what the 800 by 700 window adds is the bars above and below. The size bounds hold for the new windows as well: a change of width w covers at most the whole part of its scaled width plus two window pixels.

The whole-multiple test has the same sideways bias. It makes every window 200 pixels wider than the scaled frame and exactly as high, and it treats a pixel as border by looking at `x` alone. I run each scale with both arrangements, bars of 100 pixels at the sides and then bars of 100 pixels above and below. At scale 1 the second window is 640 by 680, so pixel 5,99 must be black and pixel 5,100 must equal frame pixel 5,0. At present the only window of that scale is 840 by 480, where no row belongs to the border. The wide windows keep the same expectations as before.

Both arrangements need a test for a point inside a rectangle, and so does the `sent` check. The area mean test already spells out that condition in its `inside` variable. I put it in one small helper, `contains`, with the same half-open bounds, and let the area mean test use it too. Its meaning there does not change: the pixels at `place.x + place.w` and `place.y + place.h` still count as border.

For thin lines I add a test that draws a single white frame row and sums one column of a 1440 by 1080 window. The scale is 2.25, so the sum should be near 255 times 2.25, which is 573.75. Row 1 of the frame, for example, covers three quarters of window row 2, all of window row 3 and half of window row 4. A scaler that repeated whole rows would give 510 or 765, and both are far outside the tolerance.

The tolerance deserves some care. At this scale a frame row touches exactly three window rows, and the area mean test accepts one level of error in each pixel. Three levels plus the rounding of the quarter and half shares comes to at most 3.25, so I allow 4. A tighter figure might well hold, but it would rest on how the filter rounds internally. The chosen rows include the first and last ones, 0 and 479, where a clamping mistake would most likely show.

All of this stays in the tests, and the existing expectations remain in force. The extra surface is freed along with the others in each round. The failure messages name the bar arrangement or the window size and the change, so a failure on one axis can be told from a failure on the other. The added windows cost some more pixel comparisons, but they are all smaller than the 2560 by 1920 window already in the list.

@@ -78,6 +78,10 @@
   return static_cast<const std::uint32_t *>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
 }
 
+bool contains(const SDL_Rect &r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // A frame where every pixel differs from its neighbours, so a pixel taken from the wrong place shows.
 SDL_Surface *patterned_frame() {
   SDL_Surface *frame = surface(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
@@ -91,23 +95,26 @@
 TEST(WindowScale, WholeMultiplesShowEveryFramePixelAsAnExactSquareAndTheBorderBlack) {
   SDL_Surface *frame = patterned_frame();
   for (const int scale : {1, 2, 3}) {
-    // Bars of 100 pixels left and right of the frame.
-    SDL_Surface *window = surface(640 * scale + 200, 480 * scale);
-    SDL_FillRect(window, nullptr, 0x123456);  // whatever was there before
-    platform::show_frame(frame, window);
-    bool exact = true, black = true;
-    for (int y = 0; y < window->h; ++y) {
-      for (int x = 0; x < window->w; ++x) {
-        if (x < 100 || x >= 100 + 640 * scale) {
-          black = black && at(window, x, y) == 0;
-        } else {
-          exact = exact && at(window, x, y) == at(frame, (x - 100) / scale, y / scale);
+    // Bars of 100 pixels left and right of the frame, then above and below it.
+    for (const point bar : {point{100, 0}, point{0, 100}}) {
+      const SDL_Rect place{bar.x, bar.y, 640 * scale, 480 * scale};
+      SDL_Surface *window = surface(place.w + 2 * bar.x, place.h + 2 * bar.y);
+      SDL_FillRect(window, nullptr, 0x123456);  // whatever was there before
+      platform::show_frame(frame, window);
+      bool exact = true, black = true;
+      for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+          if (contains(place, x, y)) {
+            exact = exact && at(window, x, y) == at(frame, (x - place.x) / scale, (y - place.y) / scale);
+          } else {
+            black = black && at(window, x, y) == 0;
+          }
         }
       }
-    }
-    EXPECT_TRUE(exact) << "scale " << scale;
-    EXPECT_TRUE(black) << "scale " << scale;
-    SDL_FreeSurface(window);
+      EXPECT_TRUE(exact) << "scale " << scale << ", bars " << bar.x << "," << bar.y;
+      EXPECT_TRUE(black) << "scale " << scale << ", bars " << bar.x << "," << bar.y;
+      SDL_FreeSurface(window);
+    }
   }
   SDL_FreeSurface(frame);
   platform::set_window_size(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
@@ -157,8 +164,7 @@
     int worst = 0, border = 0;
     for (int y = 0; y < window->h; ++y) {
       for (int x = 0; x < window->w; ++x) {
-        const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-        if (inside)
+        if (contains(place, x, y))
           worst = std::max(worst, channel_distance(at(window, x, y), area_reference(frame, place, x, y)));
         else
           border += at(window, x, y) != 0;
@@ -192,27 +198,56 @@
   platform::set_window_size(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
 }
 
+// A one-pixel line across the frame shows as 2.25 window rows' worth of colour, within one level of
+// rounding at each of the three window rows it touches.
+TEST(WindowScale, AHorizontalLineKeepsItsWeightAtEveryRowBetweenMultiples) {
+  SDL_Surface *frame = surface(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+  SDL_Surface *window = surface(1440, 1080);
+  for (const int row : {0, 1, 2, 3, 101, 478, 479}) {
+    SDL_FillRect(frame, nullptr, 0);
+    const SDL_Rect line{0, row, platform::SCREEN_WIDTH, 1};
+    SDL_FillRect(frame, &line, 0xFFFFFF);
+    platform::show_frame(frame, window);
+    int light = 0;
+    for (int y = 0; y < window->h; ++y) light += at(window, 700, y) & 0xFF;
+    EXPECT_NEAR(light, 255 * 2.25, 4) << "row " << row;
+  }
+  SDL_FreeSurface(window);
+  SDL_FreeSurface(frame);
+  platform::set_window_size(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+}
+
 // A window that shows one frame, sent only the part where the next frame differs, ends up exactly as a
 // window sent the whole next frame.
 TEST(WindowScale, SendingOnlyTheChangedAreaGivesTheSameWindowAsSendingTheWholeFrame) {
   const SDL_Rect changes[] = {{160, 120, 320, 120}, {0, 0, 1, 1}, {639, 479, 1, 1}, {37, 401, 93, 79}, {0, 0, 640, 480}};
   for (const auto &size : {point{640, 480}, point{1000, 600}, point{1440, 1080}, point{1920, 1080}, point{2560, 1920},
-                           point{1366, 768}, point{400, 300}}) {
+                           point{1366, 768}, point{400, 300}, point{640, 600}, point{800, 700}, point{1280, 1160}}) {
     for (const SDL_Rect &change : changes) {
       SDL_Surface *frame = patterned_frame();
       SDL_Surface *partly = surface(size.x, size.y), *wholly = surface(size.x, size.y);
+      SDL_Surface *before = surface(size.x, size.y);  // what the player sees where nothing is sent
+      platform::show_frame(frame, before);
       platform::show_frame(frame, partly);
       SDL_FillRect(frame, &change, 0xA0B0C0);
       const SDL_Rect sent = platform::show_frame_area(frame, partly, change);
       platform::show_frame(frame, wholly);
-      int differ = 0;
-      for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) differ += at(partly, x, y) != at(wholly, x, y);
+      int differ = 0, unsent = 0;
+      for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+          differ += at(partly, x, y) != at(wholly, x, y);
+          unsent += !contains(sent, x, y) && at(partly, x, y) != at(before, x, y);
+        }
+      }
       EXPECT_EQ(differ, 0) << size.x << " x " << size.y << ", change at " << change.x << "," << change.y;
-      // What was made is what is sent, and no more than the change's reach.
+      // What was made is what is sent, inside the frame's place, and no more than the change's reach.
+      EXPECT_EQ(unsent, 0) << size.x << " x " << size.y << ", change at " << change.x << "," << change.y;
       const SDL_Rect place = platform::frame_rectangle(size.x, size.y);
+      EXPECT_TRUE(contains(place, sent.x, sent.y) && contains(place, sent.x + sent.w - 1, sent.y + sent.h - 1))
+          << size.x << " x " << size.y << ", change at " << change.x << "," << change.y;
       EXPECT_LE(sent.w, change.w * place.w / 640 + 2) << size.x << " x " << size.y;
       EXPECT_LE(sent.h, change.h * place.h / 480 + 2) << size.x << " x " << size.y;
+      SDL_FreeSurface(before);
       SDL_FreeSurface(partly);
       SDL_FreeSurface(wholly);
       SDL_FreeSurface(frame);
